When the user browses for a game's executable and picks one inside MAME's own folder, it should be kept by its bare name. Today this fails if the configured folder is written differently from the path the dialog returns, for example with a doubled slash, a ".." or a symbolic link. The full path is then stored and stays tied to that location. Executables in other folders must keep their full path.

In case 0 of browseOption, the chosen file is split after its last slash, and the part before it is compared with mamePath using a plain QString comparison. Only an exact match shortens the text to the bare name; otherwise browsedLabels[0] gets the full path. The comment there promises that an executable in MAME's folder is kept by its bare name, but the code tests whether two strings are equal, not whether two folders are the same. The Folders struct promises only that each path ends in "/", not that it is normalised or free of links.

Suppose mamePath is "/opt/mame//" and the dialog returns "/opt/mame/mame64". The present code compares "/opt/mame/" with "/opt/mame//", finds them different and shows "/opt/mame/mame64". A link is the more troublesome case. If "/opt/mame/" points to "/opt/mame-0.251/" and the dialog returns the file under the real directory, the label holds "/opt/mame-0.251/mame64", and the game stays on that build even after the link is moved to a newer one. With the new comparison, both choices give "mame64", while "/home/me/builds/mame64" keeps its full path as long as that folder is a different directory from MAME's.

I compare the folders through QDir::canonicalPath, because it resolves links as well as redundant slashes and dots. Cleaning the strings alone would fix the first example but not the second. I resolve only the folder and never the chosen file. An executable in MAME's folder may itself be a link to a build elsewhere, and it should still be kept under the name the user picked. The launch probably joins the bare name to MAME's folder, as the comment says, so that name is the right thing to store.

canonicalPath returns an empty string for a folder that does not exist, so two missing folders would wrongly look equal if I compared the results directly. When either result is empty, I fall back to comparing the paths after QDir::cleanPath. An empty path also needs care, because QDir treats it as the working directory. An unset mamePath must not turn an executable in the working directory into a bare name, so an empty path matches only another empty one. Cancelling the dialog gives an empty file name, and the label is still cleared, as it is now. Testing for equal strings first means that every choice shortened today is still shortened, without touching the file system.

A test should use a temporary directory with a link to it, give the link as MAME's folder, let the dialog answer with a file under the real directory, and expect the bare name. It should do the same for a doubled slash, and check that a file in a sibling directory keeps its full path. An empty MAME folder combined with a file in the working directory is worth pinning down too, since that is where a careless use of QDir would go wrong.

@@ -9,6 +9,7 @@
 #include "store/FieldNames.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -63,6 +64,22 @@
 // control shows the nearest value it can hold.
 int clampedTo(const QAbstractSlider* control, qlonglong value) {
     return static_cast<int>(std::clamp<qlonglong>(value, control->minimum(), control->maximum()));
+}
+
+// Whether two paths lead to the same folder, however each is written: with doubled slashes or ".."
+// in it, or through a symbolic link.
+bool isSameFolder(const QString& a, const QString& b) {
+    if (a == b)
+        return true;
+    // QDir would take an empty path, a folder that is not set, for the working directory.
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    const QString realA = QDir(a).canonicalPath();
+    const QString realB = QDir(b).canonicalPath();
+    // A folder that does not exist has no canonical path: only the written ones can be compared.
+    if (realA.isEmpty() || realB.isEmpty())
+        return QDir::cleanPath(a) == QDir::cleanPath(b);
+    return realA == realB;
 }
 
 QString controlName(const char* array, int index) {
@@ -372,10 +389,14 @@
     case 0: {
         // Any executable: people keep MAME builds under names of their own. One in MAME's folder
         // is kept by its bare name, which the launch looks up there; any other by its full path.
+        // The dialog may write MAME's folder otherwise than the settings do, so the folders are
+        // compared and not their texts. The file itself is not resolved: a link in MAME's folder
+        // keeps the name it was chosen by.
         const QString mamePath = folders_ ? folders_().mame : QString();
         const QString file = dialogs_.OpenFile(this, QStringLiteral("MAME Executable|*"), mamePath);
         const qsizetype slash = file.lastIndexOf(QLatin1Char('/'));
-        browsedLabels[0]->setText(file.left(slash + 1) == mamePath ? file.mid(slash + 1) : file);
+        const bool inMameFolder = isSameFolder(file.left(slash + 1), mamePath);
+        browsedLabels[0]->setText(inMameFolder ? file.mid(slash + 1) : file);
         break;
     }
     case 1: {
